The kill cases of the structure check cover only one kind of old table: one with a memo field and an index. Neither a PROJ without an index nor one that gets its memo file only through the rebuild is ever killed over, although the set of files to be swapped differs there. For a project's table, the check after each kill looks only at the field WERT and the record count, so mixed-up memos would pass. The contents of the backups are never read. Please cover these layouts, compare the project table's records in full, and verify that the backups hold the old table.

The fixture builds exactly one old PROJ: NAME and MEMO, three records with the second deleted, and a tag on UPPER(NAME). SetUp pins this down by demanding three files in the snapshot. Every kill therefore falls into a check that starts with a DBF, an FPT and a CDX and ends with a table that has a memo file too.

The steps of a swap depend on which files are there, so this is a real gap. When the old table has no MEMO, the rebuild brings in an FPT that has no predecessor. A kill in that swap has no old memo to put aside, and an undone swap has to leave no memo file at all. When the old table has no tag, there is no old CDX. These are the transitions where code that assumes three files would go wrong, and no case reaches them today.

The project case has a second weakness. After each kill and the following check it opens the table and asks only whether WERT exists and whether there are 3 records. A rebuilt DBF beside a memo file with other blocks satisfies both questions. Yet wholeSet() already compares names, deleted marks, memos, WERT and the index. The project case does not use it because wholeSet() opens PROJ in the data directory.

The third point is the backups. The description of CHKSTRUCFROMDIC says that the old files stay as BAK, and as BA1 for the memo. A backup that exists but holds the wrong bytes would be worthless to a user, so its contents deserve a check.

I describe the old table by two booleans, memo and index, in a small struct OldLayout with four named constants. An enum would also work, but the two properties are independent: the number of files follows directly as 1 plus one for the memo plus one for the index. The named constants keep the calls readable, where a bare pair of true and false would not.

SetUp hands the building over to buildOldTable, which first removes every PROJ file, then creates the table in the layout asked for and takes the snapshot. SetUp still builds the layout with memo and index, so a case that asks for nothing else starts from the same table as before. The memo loop starts at 3 or at 0, and with 0 it does not run at all. For the usual layout it still writes the last record first, which keeps the block order different from the rebuilt file.

I turn the two kill loops into member functions, defined where the cases stand now, and let short cases call them with a layout. A value-parameterized suite would avoid the two functions, but it would rename the existing cases, and a test filter or a build setting may refer to those names. A single case that loops over all layouts would become long and would not show at once which layout fails. Separate cases keep the old names and give each layout its own result.

wholeSet() has to learn the layout. Take an old table that has only NAME. Under the present lines, fieldCount() is 1, the expected value for an old table is 2, and the answer is "Felder: 1", although nothing is wrong. Under the new lines the expected value is 1, the memo comparison is skipped for the old table, and the answer is "alt". Once it is rebuilt, the table has 3 fields and its memos must be empty, because the old records had none and the only default among the dictionary's new fields belongs to WERT.

For that layout the rule about the old DBF and the new memo also needs a check of its own. With memos on both sides, a mismatch shows up as the wrong text. Without an old MEMO field there is no text to compare, so an old DBF beside a fresh PROJ.FPT would go unnoticed. wholeSet() therefore reports any PROJ.FPT beside an old table that has no memo field. The check applies both right after the kill and after the settling.

For the project's table I add the member folder_, which names where PROJ lies. buildOldTable sets it to the data directory, and the project loop sets it to the project's folder. Suppose a rebuilt project table shows the memo of record 3 at record 1. Today the case passes, since WERT is there and the count is 3. With wholeSet() the answer is "Satz 1: MEMO Notiz 3: ddd", and the comparison with "neu" fails. The two questions asked before are included, because "neu" requires WERT, the right number of fields and 3 records.

To check the backups I read BAK, and BA1 when the old table had a memo, into memory. Then I restore the snapshot and write these bytes over PROJ.DBF and PROJ.FPT. The order matters, because restoring the snapshot removes every file that matches PROJ*, the backups included. The index comes from the snapshot, since the check is described as keeping backups of the DBF and the memo only. After that wholeSet() must answer "alt", which compares every record and memo and also checks the old index against the records of the backup.

I compare the backup through the table, not byte by byte against the snapshot. The promise is about the old data, and a header byte touched when the table is opened would be no fault. I make this comparison after the run that is not killed. What the backups look like after each individual kill depends on the order of copying and swapping inside the rebuild, which I would have to check first, so I do not claim anything about it here.

The bounds of the existing loops stay as they are: more than 10 kill points, and at least one kill before the decision, one after it and one while the swap is under way. Even a DBF alone should pass more than 10 points, because the rebuild still creates a table with a memo, writes three records and their defaults, and renames the files. The condition that some kill falls between a copy and its rename also holds without a memo, since the DBF itself is still copied to BAK.

The cost is running time, because each layout starts one child per kill point. I accept it for all four layouts in the data directory, where the start settles the swap. In the project folder I run the usual layout, the one that gains a memo file, and the DBF alone. Those cover the largest and the smallest set of files, and the case in which the new set has a file that the old one lacks.

@@ -39,6 +39,17 @@
     // file of other blocks shows another record's text or none.
     return QStringLiteral("Notiz %1: ").arg(record) + QString(100 * record, QChar(u'a' + record));
 }
+
+// The old PROJ a case starts from. Its memo and its tag decide which files the check has to copy
+// and to swap; the rebuilt table has a memo file in any case, as the dictionary asks.
+struct OldLayout {
+    bool memo;   // the field MEMO, and with it the FPT
+    bool index;  // the tag NAME, and with it the CDX
+};
+constexpr OldLayout kMemoAndIndex{true, true};
+constexpr OldLayout kIndexOnly{false, true};
+constexpr OldLayout kMemoOnly{true, false};
+constexpr OldLayout kDbfAlone{false, false};
 
 // The child: the check of PROJ in the data directory given, killed at the kill point given
 // (none: it runs through and prints how many points it passed).
@@ -69,11 +80,21 @@
         s = data_.buildTables({kProjSource}, {"DATABASE", "STRUCTURE", "INDEX"});
         ASSERT_TRUE(s.ok()) << s.message().toStdString();
         dir_ = data_.dataDir();
+        buildOldTable(kMemoAndIndex);
+    }
+    // The old PROJ in the data directory, in place of any that is there: NAME and, as `layout`
+    // says, MEMO and an index; three records (the second deleted).
+    void buildOldTable(const OldLayout& layout) {
+        layout_ = layout;
+        folder_ = dir_;
         for (const QString& f : QDir(dir_).entryList({QStringLiteral("PROJ*")}, QDir::Files))
             QFile::remove(dir_ + "/" + f);
         Table::setHideDeleted(false);
-        // The old PROJ: NAME and MEMO, three records (the second deleted), an index.
-        ASSERT_TRUE(Table::create(dir_ + "/PROJ.DBF", {{"NAME", 'C', 20, 0}, {"MEMO", 'M', 10, 0}}).ok());
+        if (layout.memo) {
+            ASSERT_TRUE(Table::create(dir_ + "/PROJ.DBF", {{"NAME", 'C', 20, 0}, {"MEMO", 'M', 10, 0}}).ok());
+        } else {
+            ASSERT_TRUE(Table::create(dir_ + "/PROJ.DBF", {{"NAME", 'C', 20, 0}}).ok());
+        }
         {
             auto t = Table::open(dir_ + "/PROJ.DBF");
             ASSERT_TRUE(t.ok());
@@ -84,15 +105,17 @@
             }
             // The memos written last record first: the old memo file holds them in another order
             // than the rebuilt one, which the copy fills record by record.
-            for (std::uint32_t r = 3; r >= 1; --r) {
+            for (std::uint32_t r = layout.memo ? 3u : 0u; r >= 1; --r) {
                 ASSERT_TRUE((*t)->goTo(r).ok());
                 ASSERT_TRUE((*t)->fieldPut("MEMO", Value(memoText(int(r)))).ok());
             }
-            ASSERT_TRUE((*t)->createOrder({QStringLiteral("NAME"), QStringLiteral("UPPER(NAME)"), {}}).ok());
+            if (layout.index) {
+                ASSERT_TRUE((*t)->createOrder({QStringLiteral("NAME"), QStringLiteral("UPPER(NAME)"), {}}).ok());
+            }
             ASSERT_TRUE((*t)->close().ok());
         }
         pristine_ = testing_env::FileSnapshot(dir_, {QStringLiteral("PROJ*")});
-        ASSERT_EQ(pristine_.taken(), 3) << tableFiles().join(u' ').toStdString();
+        ASSERT_EQ(pristine_.taken(), oldFileCount()) << tableFiles().join(u' ').toStdString();
     }
     void TearDown() override { Table::setHideDeleted(false); }
 
@@ -109,14 +132,41 @@
         return out;
     }
 
-    // "alt" or "neu" when PROJ is that table whole (every record, every memo, the deleted mark,
-    // the index it has agreeing); otherwise what is wrong.
+    // The files of the old table: the DBF, and the FPT and the CDX where its layout has them.
+    int oldFileCount() const { return 1 + (layout_.memo ? 1 : 0) + (layout_.index ? 1 : 0); }
+
+    // Makes the backups a check left (BAK, and BA1 for the memo) the table again, beside the
+    // index of the old table, of which the check keeps no backup.
+    void putBackupsBack() {
+        const QString base = folder_ + QStringLiteral("/PROJ.");
+        std::map<QString, QString> backups;  // the table's file -> its backup
+        backups[QStringLiteral("DBF")] = QStringLiteral("BAK");
+        if (layout_.memo) backups[QStringLiteral("FPT")] = QStringLiteral("BA1");
+        // Read before the old table is put back, which removes every file of the table's name.
+        std::map<QString, QByteArray> contents;
+        for (const auto& [extension, backup] : backups) {
+            QFile file(base + backup);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            contents[extension] = file.readAll();
+        }
+        putOldTableBack();
+        for (const auto& [extension, content] : contents) {
+            ASSERT_TRUE(testing_env::writeFile(base + extension, content)) << extension.toStdString();
+        }
+    }
+
+    // "alt" or "neu" when PROJ in its folder is that table whole (the fields of its layout, every
+    // record, every memo, the deleted mark, the index it has agreeing); otherwise what is wrong.
     QString wholeSet() {
-        auto t = Table::open(dir_ + "/PROJ.DBF");
+        auto t = Table::open(folder_ + "/PROJ.DBF");
         if (!t.ok()) return QStringLiteral("nicht lesbar: ") + t.message();
         Table& p = **t;
         const bool fresh = p.fieldPos(QStringLiteral("WERT")) > 0;
-        if (p.fieldCount() != (fresh ? 3 : 2)) return QStringLiteral("Felder: %1").arg(p.fieldCount());
+        const int oldFields = layout_.memo ? 2 : 1;
+        if (p.fieldCount() != (fresh ? 3 : oldFields)) return QStringLiteral("Felder: %1").arg(p.fieldCount());
+        // An old table without memos has no text that would tell the new memo file beside it.
+        if (!fresh && !layout_.memo && QFile::exists(folder_ + "/PROJ.FPT"))
+            return QStringLiteral("alte DBF neben neuer Memodatei");
         if (p.recCount().valueOr(0) != 3u) return QStringLiteral("Sätze: %1").arg(p.recCount().valueOr(0));
         for (std::uint32_t r = 1; r <= 3; ++r) {
             if (!p.goTo(r).ok()) return QStringLiteral("Satz %1 nicht lesbar").arg(r);
@@ -124,7 +174,9 @@
             if (p.fieldGet("NAME")->textValue().trimmed() != QStringLiteral("N%1").arg(r))
                 return QStringLiteral("Satz %1: NAME").arg(r);
             const auto memo = p.fieldGet("MEMO");
-            if (!memo.ok() || memo->textValue() != memoText(int(r)))
+            // A memo field the rebuild added is empty: the dictionary has no default for it.
+            const QString note = layout_.memo ? memoText(int(r)) : QString();
+            if ((fresh || layout_.memo) && (!memo.ok() || memo->textValue() != note))
                 return QStringLiteral("Satz %1: MEMO %2")
                     .arg(QString::number(r), memo.ok() ? memo->textValue().left(12) : memo.message());
             if (fresh && p.fieldGet("WERT")->numberValue() != 1.5) return QStringLiteral("Satz %1: WERT").arg(r);
@@ -147,13 +199,24 @@
         return run.output;
     }
 
+    // The check of the old table in the layout given, killed at each of its file steps in turn:
+    // in the data directory, and in a project's folder. Defined beside the cases that run them.
+    void killAtEachPoint(const OldLayout& layout);
+    void killAtEachPointInAProject(const OldLayout& layout);
+
     marovelion::testing::DataDirFixture data_;
     QString dir_;
-    QString table_;  // empty: "PROJ" in the data directory
+    QString folder_;  // where PROJ lies: the data directory or a project's folder
+    QString table_;   // empty: "PROJ" in the data directory
+    OldLayout layout_ = kMemoAndIndex;
     testing_env::FileSnapshot pristine_;
 };
 
-TEST_F(StructureSwap, AKillAtAnyPointOfTheCheckLeavesOneTableWholeAndTheNextStartSettlesIt) {
+// The check of the table in the data directory: unkilled it leaves the new table and the old one
+// as its backups; after each kill one table is whole, the next start settles what the kill left,
+// and the next check brings the table in line.
+void StructureSwap::killAtEachPoint(const OldLayout& layout) {
+    ASSERT_NO_FATAL_FAILURE(buildOldTable(layout));
     QProcess::ExitStatus how{};
     const QByteArray out = runChild(0, &how);
     const std::optional<kill_points::Report> report = kill_points::readReport(out);
@@ -163,6 +226,10 @@
     ASSERT_GT(points, 10);
     EXPECT_EQ(wholeSet(), QStringLiteral("neu"));
     EXPECT_TRUE(swapFiles().isEmpty()) << swapFiles().join(u' ').toStdString();
+
+    // The backups hold the old table, record by record.
+    ASSERT_NO_FATAL_FAILURE(putBackupsBack());
+    EXPECT_EQ(wholeSet(), QStringLiteral("alt"));
 
     int leftOld = 0, leftNew = 0, decidedUnderWay = 0;
     for (long at = 1; at <= points; ++at) {
@@ -201,16 +268,37 @@
     EXPECT_GT(decidedUnderWay, 0);
 }
 
+TEST_F(StructureSwap, AKillAtAnyPointOfTheCheckLeavesOneTableWholeAndTheNextStartSettlesIt) {
+    killAtEachPoint(kMemoAndIndex);
+}
+
+// The old table has no memo file: the swap brings one in, and a swap undone leaves none.
+TEST_F(StructureSwap, AKillAtAnyPointIsSettledForATableThatGainsItsMemoFile) {
+    killAtEachPoint(kIndexOnly);
+}
+
+// The old table has no index file: there is none to swap with the DBF and the memo.
+TEST_F(StructureSwap, AKillAtAnyPointIsSettledForATableWithoutAnIndex) {
+    killAtEachPoint(kMemoOnly);
+}
+
+// The smallest old table, a DBF and nothing beside it.
+TEST_F(StructureSwap, AKillAtAnyPointIsSettledForADbfAlone) {
+    killAtEachPoint(kDbfAlone);
+}
+
 // The same check of a project's table, in the project's folder, killed at each of its file steps:
 // whatever the kill left there (a copy cut off, the new table half built, a swap under way) is
-// settled, removed or used by the next check of that table, which leaves beside the table only
-// the backups it always keeps.
-TEST_F(StructureSwap, AKillAtAnyPointLeavesNothingBesideAProjectTableOnceTheNextCheckRan) {
+// settled, removed or used by the next check of that table, which leaves the new table whole and
+// beside it only the backups it always keeps.
+void StructureSwap::killAtEachPointInAProject(const OldLayout& layout) {
+    ASSERT_NO_FATAL_FAILURE(buildOldTable(layout));
     const QString project = dir_ + QStringLiteral("/P1");
     ASSERT_TRUE(QDir().mkpath(project));
     for (const QString& f : tableFiles()) ASSERT_TRUE(QFile::rename(dir_ + u'/' + f, project + u'/' + f));
     pristine_ = testing_env::FileSnapshot(project, {QStringLiteral("PROJ*")});
-    ASSERT_EQ(pristine_.taken(), 3);
+    ASSERT_EQ(pristine_.taken(), oldFileCount());
+    folder_ = project;
     table_ = platform::fs::windowsPath(project) + QStringLiteral("\\PROJ");
     const auto leftovers = [&] {
         QStringList out;
@@ -242,13 +330,23 @@
             true);
         Table::setHideDeleted(false);
         EXPECT_EQ(leftovers(), QStringList());
-        auto t = Table::open(project + QStringLiteral("/PROJ.DBF"));
-        ASSERT_TRUE(t.ok()) << t.message().toStdString();
-        EXPECT_GT((*t)->fieldPos(QStringLiteral("WERT")), 0);
-        EXPECT_EQ((*t)->recCount().valueOr(0), 3u);
+        EXPECT_EQ(wholeSet(), QStringLiteral("neu"));
     }
     // Some kills fell between a copy's end and its rename into place.
     EXPECT_GT(copiesCutOff, 0);
+}
+
+TEST_F(StructureSwap, AKillAtAnyPointLeavesNothingBesideAProjectTableOnceTheNextCheckRan) {
+    killAtEachPointInAProject(kMemoAndIndex);
+}
+
+// The memo file comes with the rebuild, and only the DBF has a backup.
+TEST_F(StructureSwap, AKillAtAnyPointLeavesNothingBesideAProjectTableThatGainsItsMemoFile) {
+    killAtEachPointInAProject(kIndexOnly);
+}
+
+TEST_F(StructureSwap, AKillAtAnyPointLeavesNothingBesideAProjectTableThatWasADbfAlone) {
+    killAtEachPointInAProject(kDbfAlone);
 }
 
 // The temporary of a backup copy beside a table that another work area has open is that work
